The accessibility test for the result list checks one selected row in a list where it registers just one command. It would still pass if the list always reported its first row as selected. It should confirm that the reported selection follows the keyboard, because screen reader users depend on that.

SaysWhichRowIsSelectedAndThatAnErrorIsAnAlert registers a single command, "a row", and asks the accessible interface of ResultList whether child 0 is selected. The palette selects row 0 after a new query, so the expected answer is true and never changes during the test. Its name promises to say which row is selected, but the check cannot tell a correct list from one that reports row 0, or every row, as selected regardless of the real selection.

The test needs a second matching row and a selection that moves. I register "a row more" as well, which the query "a row" should also match, and press Down after the existing checks. Then row 1 must be reported as selected and row 0 must not. I prefer the key to a direct call of setSelection, because the key takes the path a user takes, and the fixture's press settles the loop before anything is checked. The lookup through queryAccessibleInterface would now appear three times, so it goes into a small helper on the test class.

Suppose the list reported every row as selected. The present lines ask about row 0, get true and pass. With the new lines, row 0 still gives true at first, but after Down it gives true where false is expected, so the test fails. If the list always reported only row 0, the check on row 1 would fail too. With a correct list, the answers are true for row 0 before the key, then true for row 1 and false for row 0.

An accessible interface may return no child for a row that does not exist. The helper treats that as not selected, so a missing row 1 becomes a failed expectation instead of a crash. The check on row 0 after Down cannot pass merely because the row is absent from the start, since the same row must be reported as selected before the key. The alert check keeps its place before the key press, so moving the selection cannot affect it.

@@ -16,7 +16,15 @@
 namespace velmora {
 namespace {
 
-class PaletteViewTest : public test::PaletteFixture {};
+class PaletteViewTest : public test::PaletteFixture {
+  protected:
+    // Whether accessibility tools are told that this row of the results is selected. A row that does
+    // not exist is not.
+    [[nodiscard]] bool saidToBeSelected(int row) const {
+        const auto* const told = QAccessible::queryAccessibleInterface(&view<ResultList>())->child(row);
+        return told != nullptr && told->state().selected;
+    }
+};
 
 TEST_F(PaletteViewTest, ReadsTheIconsOfCommandsAheadAndThoseOfFilesWhenTheyShow) {
     // Registers 80 commands, each with a file icon at its own path.
@@ -111,12 +119,17 @@
 
 TEST_F(PaletteViewTest, SaysWhichRowIsSelectedAndThatAnErrorIsAnAlert) {
     add("a row");
+    add("a row more");
     show();
     state->setQuery("a row");
     state->showError("It failed.");
     // Row 0 is selected and must be reported as such.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&view<ResultList>())->child(0)->state().selected);
+    EXPECT_TRUE(saidToBeSelected(0));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&view<NoticeLine>())->role(), QAccessible::AlertMessage);
+    // What is reported must follow the selection to the next row and leave the first one.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(saidToBeSelected(1));
+    EXPECT_FALSE(saidToBeSelected(0)) << "the selection has moved on";
 }
 
 TEST_F(PaletteViewTest, TextsOfStrangersAreDrawnAsTheyAre) {
